The add-event dialog shows a start and an end, each as a date and a time of day, but never says how long the range between them is. Someone confirming a dragged range, or typing one, has to subtract the times in their head, and a range that crosses midnight or ends before it starts is easy to miss.

Show the length of the range below the pickers in hours, minutes and seconds. Keep it current while the pickers change, and say so when the end lies before the start. The "添加" button and the range it hands back must behave as they do today.

The dialog arranges its pickers in a grid and puts that grid straight into the static box, with nothing below it. `TransferDataToWindow` sets the four pickers from `m_startDate`, `m_startTime`, `m_endDate` and `m_endTime`, then enables or disables them. No control relates the start to the end, so the user sees four separate values and has to work out the length alone. That matters in both uses of the dialog: callers show it with the pickers disabled to confirm a dragged range, and with them enabled to type one.

Take a start of 08:15:00 and an end of 09:20:30 on the same day. At present the dialog shows those two times and nothing else. With the new line the difference is 3930 seconds, and the text reads "持续时间：01:05:30". If the user then sets the end to 08:00:00, the pickers accept it silently today, whereas the new line changes to "结束时间早于开始时间". An end equal to the start is not an error, so it reads "持续时间：00:00:00".

The length should be the one that OK will produce, so I compute it from what the pickers show and not from the fields. `ShownTime` reads one date picker and its time picker, and merges them with `CombineDateAndTime`, which is also how the dialog makes its result. Subtracting `m_startDate` from `m_endDate` would be shorter when the dialog opens, but it could differ from the result for a time in the repeated hour of a daylight saving change. It would also be stale as soon as the user touches a picker, because the fields only change on OK.

There are two moments when the text has to be written. `SetValue` on a picker sends no change event, so `TransferDataToWindow` must write the text itself after it sets all four pickers. Later changes come from the user, and those arrive as `wxEVT_DATE_CHANGED` and `wxEVT_TIME_CHANGED`. Both are command events that propagate from the pickers up to the dialog, so one handler per event type on the dialog covers all four pickers. The handler calls `Skip`, so it does not swallow the event for anyone else.

The label has to be reachable from both the constructor and `TransferDataToWindow`. A member pointer would be the obvious choice, but it would change the class declaration for the sake of a single text. I give the label an id next to those of the pickers, 1013 through `WxId`, and look it up with `FindWindow`, which searches nested children and therefore finds it inside the static box. The handler in the constructor simply captures the pointer.

Layout needs some care, because `SetSizerAndFit` measures the dialog once, before any real range is known. If the label started out empty or with a short text, the longer message about the end could be cut off later. I therefore create it with that message, by asking `DurationText` for a range that ends before it starts, so the fit reserves enough width. The placeholder is replaced when wxWidgets transfers the data on showing the dialog. The label sits in a row of its own below the grid, so its text does not widen a picker column, and `wxST_NO_AUTORESIZE` keeps it at the width of that row.

Hours are not carried over into days. A range of two days and one hour reads 49:00:00, which keeps one format for every length and is easy to compare with a minimum duration. The subtraction uses seconds since 1970, so a range across midnight comes out right: 23:59:50 to 00:00:20 on the next day gives 00:00:30. Across a daylight saving change the text gives the time that really elapses, not the difference of the clock readings.

I considered refusing OK when the end comes before the start. The program already has `ReactToEventRange`, which turns the result of the document's range check into a message, so that decision probably belongs there, and a second refusal in the dialog could contradict it. The new line only informs: it writes to none of the four fields and does not touch the "添加" button. The label also stays enabled when the pickers are disabled, so it is readable while confirming a dragged range.

A test should set a range, call `TransferDataToWindow` and check the label for the 3930-second example, for equal ends, for a range across midnight and for a reversed one. It should also change a picker, send the matching change event and check that the text follows. Finally, it should check that `Start` and `End` after `TransferDataFromWindow` match the pickers even for a reversed range.

@@ -3,6 +3,9 @@
  * calls TransferDataToWindow when the dialog is shown and TransferDataFromWindow when OK is
  * pressed, so the range and the editable flag have to be set before showing. Cancel skips the
  * second transfer and leaves the fields as they were.
+ *
+ * A line below the pickers gives the length of the range they show. It only informs: a range that
+ * ends before it starts is named there, but OK still hands it to the caller.
  */
 #include "curveview/ui/AddEvent.h"
 
@@ -22,6 +25,29 @@
 // An invalid wxDateTime has no tick count to give, so it becomes 0, the same value as the epoch
 // itself.
 std::int64_t FromWx(const wxDateTime& t) { return t.IsValid() ? static_cast<std::int64_t>(t.GetTicks()) : 0; }
+
+// The line with the length of the range; TransferDataToWindow finds it by this id.
+constexpr int kDurationLabel = WxId(1013);
+
+// The time that a date picker and its time picker show together, merged as OK merges them.
+std::int64_t ShownTime(const wxDatePickerCtrl* date, const wxTimePickerCtrl* time) {
+  return CombineDateAndTime(FromWx(date->GetValue()), FromWx(time->GetValue()));
+}
+
+// The length of a range as hours, minutes and seconds. The hours are not carried into days, so
+// two days and one hour read 49:00:00.
+wxString DurationText(std::int64_t start, std::int64_t end) {
+  if (end < start) return wxString::FromUTF8("结束时间早于开始时间");
+  const long long seconds = end - start;
+  return wxString::FromUTF8("持续时间：") +
+         wxString::Format("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Writes the length of the range the four pickers show at this moment into the label.
+void ShowDuration(wxWindow* label, const wxDatePickerCtrl* startDate, const wxTimePickerCtrl* startTime,
+                  const wxDatePickerCtrl* endDate, const wxTimePickerCtrl* endTime) {
+  label->SetLabel(DurationText(ShownTime(startDate, startTime), ShownTime(endDate, endTime)));
+}
 
 }  // namespace
 
@@ -43,6 +69,11 @@
   grid->Add(m_endDatePicker);
   grid->Add(m_endTimePicker);
   box->Add(grid, 0, wxALL, 8);
+  // Created with the text for a reversed range, the longer one, so that the fit below leaves room
+  // for it; the real text comes with TransferDataToWindow.
+  auto* duration = new wxStaticText(box->GetStaticBox(), kDurationLabel, DurationText(1, 0),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  box->Add(duration, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(box, 0, wxALL | wxEXPAND, 8);
   auto* buttons = new wxStdDialogButtonSizer();
@@ -51,6 +82,14 @@
   buttons->Realize();
   sizer->Add(buttons, 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(sizer);
+
+  // The pickers' change events propagate to the dialog, so one handler serves all four.
+  const auto onChanged = [this, duration](wxDateEvent& event) {
+    ShowDuration(duration, m_startDatePicker, m_startTimePicker, m_endDatePicker, m_endTimePicker);
+    event.Skip();
+  };
+  Bind(wxEVT_DATE_CHANGED, onChanged);
+  Bind(wxEVT_TIME_CHANGED, onChanged);
 }
 
 bool CAddEvent::TransferDataToWindow() {
@@ -58,6 +97,9 @@
   m_startTimePicker->SetValue(ToWx(m_startTime));
   m_endDatePicker->SetValue(ToWx(m_endDate));
   m_endTimePicker->SetValue(ToWx(m_endTime));
+  // SetValue sends no change event, so the length is written here for the range just set.
+  ShowDuration(FindWindow(kDurationLabel), m_startDatePicker, m_startTimePicker, m_endDatePicker,
+               m_endTimePicker);
   // SetEditable only stores the flag; this is where it reaches the controls.
   for (wxWindow* w : {static_cast<wxWindow*>(m_startDatePicker), static_cast<wxWindow*>(m_startTimePicker),
                       static_cast<wxWindow*>(m_endDatePicker), static_cast<wxWindow*>(m_endTimePicker)})
